The Qt dialog tests keep one screenshot per dialog or page, taken after the simulated input, and ignore whether the file could be written. A failed write leaves an old picture or none, and the test still passes. Nothing shows whether the input ever reached the screen. For the password, file sharing, file properties, Save As and Options dialogs, please also keep a picture of the dialog as it opened. Fail the test when a picture cannot be written, when the input leaves the picture unchanged, or when switching the Options page does.

The helper Keep settles pending work, then grabs the widget and calls save on the result in one expression. The save call returns a bool, and Keep drops it. Keep itself returns void, so a test that calls it learns neither whether the picture was written nor what was in it. The screenshots are therefore produced on trust.

The first consequence concerns the artefact. If the build folder cannot be written to, or the grab yields an empty pixmap, save answers false and the test carries on. When an earlier run left a file of the same name, that older picture may stay in place and look like the result of the present run. Someone who opens it to judge a layout would then be looking at stale evidence.

The second consequence concerns the input. In the password handler, for example, TypeInto enters "secret" and Keep then writes verify-password.png. There is no picture from before the typing, so a reader has no reference, and the test has nothing to compare. The same holds for the sharing choice, the description, the archive box and the elapsed-time box.

That matters because these tests are about the Qt host, which has two duties: carry the input into the program's object, and bring the widget up to date with that object. The value checks after DoModal cover the first duty. The second, that the dialog visibly changes, is only covered by a person who happens to look at the picture.

Take the Options sheet as an example. The click on kElapsed is followed by the picture options-system.png, and later the test expects m_ShowElapsed to be 1. Suppose the object receives the click but the window is never repainted. Today the member is still 1, the picture shows the page as it was before the click, and the test passes. With a picture from before the click, options-system-opened.png and options-system.png come out identical, and the test fails with the name options-system in its message.

I let Keep return the grabbed image and check the result of save with EXPECT_TRUE, printing the path on failure. An ASSERT macro is not possible there, because it returns without a value and Keep now returns a QImage. It would not be better either: the handler still has to reach the click that closes the dialog, and a nonfatal failure lets it do so. Every test that calls Keep gets the write check without changing its call.

For the two pictures I add KeepAroundInput, which takes the input as a function. It keeps the opened state, runs the input, keeps the state after it and compares the two. The alternative is to call Keep twice in each handler and compare there. That repeats the base name and the comparison five times, and it makes it easy to take the first picture too late. Passing the input in fixes the order in one place.

The existing file names stay as they are. The picture after the input keeps the plain name, and the earlier one gets the suffix "-opened". For the sharing dialog this gives file-sharing-status-opened.png beside file-sharing-status.png, where today only the second is written. Anyone used to opening the old name finds the same state there.

I do not compare with reference pictures stored in the source tree. Fonts and widget style differ between machines, so such a comparison would fail for reasons unrelated to the program. Both pictures here come from the same widget in the same run, which removes that problem. The present comment says that the picture is not compared, so it has to be reworded to say that it is not compared with a stored one.

The comparison is deliberately weak: it demands that the pictures are not identical, and says nothing about what differs. A focus frame that moves to the clicked control, or a text cursor, is enough to satisfy it. So it catches a window that does not react at all, but not one that reacts wrongly. The value checks after DoModal therefore remain necessary, and all of them stay untouched. I state this limit in a comment, so that nobody reads more into the check than it gives.

The Options sheet needs one more comparison. Its handler calls sheet.SelectTab(2), settles and keeps options-design.png, without checking that another page appeared. KeepAroundInput returns the picture after the input, so the handler can hold on to the System page and require that the Design page looks different. If the tab change were refused, the two pictures would be expected to match and the test would fail, where today it silently keeps the System page under the name options-design. I do not use KeepAroundInput for this step, because the page before the switch is not the Design page as it opened.

In the password and Save As handlers, the order of the steps matters. The OK button's enabled state has to be read while the password is still empty, and the hidden control is looked up before anything is clicked. Both reads stay in front of the call. In Save As, the file name is still typed after the pictures, because Return accepts the dialog. The closing clicks also stay outside the input function, since the picture after the input needs the dialog to be open.

The extra picture brings one more Settle per dialog, which by its declaration waits 30 milliseconds at most by default. Handlers already settle while the dialog is open, so this introduces no new kind of event processing. The new picture files land in the build folder next to the existing ones. The Save As dialog opens on that folder, but its filter is *.hvj, so the PNG files probably do not appear in its list.

These checks should hold with the program as it stands. Typing fills the password and description fields, the sharing choice moves from the default 0 to 1, and both boxes go from unticked to ticked, so each of the five inputs has something to draw. What the tests then pin down is that every picture reaches the disk, that each of those inputs leaves a trace on screen, and that the page switch does too. The helper needs QImage and QPixmap by name and std::function for its parameter, so I include their headers directly.

@@ -1,11 +1,16 @@
 // The file and general dialogs and the Options sheet shown by the Qt host:
 // each opens with its controls, takes simulated input and is kept as a
-// screenshot under the build folder.
+// screenshot under the build folder. Where the input is meant to show in the
+// picture, the dialog is also kept as it opened, and the two have to differ.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,16 +36,36 @@
 using guitest::ControlName;
 using guitest::WhenShown;
 
-// Grabs the widget as it stands at the call, so a test calls it after its simulated input and
-// before the click that closes the dialog. The name becomes the picture's file name, for example
-// "message" gives message.png.
-void Keep(QWidget& w, const char* name)
+// Grabs the widget as it stands at the call, so a test calls it before the click that closes the
+// dialog. The name becomes the picture's file name, for example "message" gives message.png.
+// A picture that cannot be written fails the test, because an older file of the same name could
+// otherwise pass for the result of this run. Returns what was grabbed.
+QImage Keep(QWidget& w, const QString& name)
 {
     // Pending layout and paint work has to finish first, or the picture could show the state
     // before the last input.
     guitest::Settle();
-    // Kept as a test artefact, not compared.
-    w.grab().save(guitest::BuildFile(QStringLiteral("%1.png").arg(QString::fromUtf8(name))));
+    const QPixmap picture = w.grab();
+    const QString path = guitest::BuildFile(QStringLiteral("%1.png").arg(name));
+    // Kept as a test artefact, not compared with a stored picture: fonts and widget style differ
+    // between machines.
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    return picture.toImage();
+}
+
+// Keeps the dialog as it opened and again after `input`, and checks that the input left a trace
+// on the screen. The name "message" would give message-opened.png and message.png. The click that
+// closes the dialog does not belong into `input`, as the second picture needs the open dialog.
+// Returns the picture after the input, for a test that compares it with a later one.
+QImage KeepAroundInput(QWidget& w, const QString& name, const std::function<void()>& input)
+{
+    const QImage opened = Keep(w, name + QStringLiteral("-opened"));
+    input();
+    const QImage after = Keep(w, name);
+    // Any difference will do, even a focus frame that moved. This finds a window that does not
+    // react at all; whether the right value arrived is for the checks after DoModal.
+    EXPECT_TRUE(after != opened) << "the input does not show in " << name.toStdString();
+    return after;
 }
 
 TEST(QtProgramDialogs, GeneralDialogsShowAndTakeInput)
@@ -60,8 +85,9 @@
     // checked only after DoModal has returned.
     WhenShown("dialog-2048", [&](QWidget& w) {
         okEnabledEmpty = guitest::ChildAs<QPushButton>(w, ControlName(IDOK))->isEnabled();
-        guitest::TypeInto(w, ControlName(CAsk4Password::kPasswordId), "secret");
-        Keep(w, "verify-password");
+        KeepAroundInput(w, "verify-password", [&] {
+            guitest::TypeInto(w, ControlName(CAsk4Password::kPasswordId), "secret");
+        });
         ClickOn(w, ControlName(IDOK));
     });
     EXPECT_EQ(password.DoModal(), IDOK);
@@ -115,8 +141,9 @@
     WhenShown("dialog-1067", [&](QWidget& w) {
         // Picks the option that allows changes. After OK it is read back as m_Behavior 1, which is
         // how the click is shown to have reached the dialog's data.
-        ClickOn(w, ControlName(CFileSharingStatus::kAllowChangesId));
-        Keep(w, "file-sharing-status");
+        KeepAroundInput(w, "file-sharing-status", [&] {
+            ClickOn(w, ControlName(CFileSharingStatus::kAllowChangesId));
+        });
         ClickOn(w, ControlName(IDOK));
     });
     EXPECT_EQ(sharing.DoModal(), IDOK);
@@ -125,8 +152,9 @@
     CFileProperties properties;
     properties.m_FilePath = guitest::BuildFile(QStringLiteral("CMakeCache.txt")).toStdU16String();
     WhenShown("dialog-1057", [&](QWidget& w) {
-        guitest::TypeInto(w, ControlName(CFileProperties::kDescriptionId), "Build settings");
-        Keep(w, "file-properties");
+        KeepAroundInput(w, "file-properties", [&] {
+            guitest::TypeInto(w, ControlName(CFileProperties::kDescriptionId), "Build settings");
+        });
         ClickOn(w, ControlName(IDOK));
     });
     EXPECT_EQ(properties.DoModal(), IDOK);
@@ -174,8 +202,9 @@
         otherShown = guitest::ChildAs<QWidget>(w, ControlName(1547))->isVisible();
         // The box is ticked before the name is entered, because Return in the name field accepts
         // the dialog and ends the chance for input.
-        ClickOn(w, ControlName(CFileSaveAsDlg::kArchiveId));
-        Keep(w, "file-save-as");
+        KeepAroundInput(w, "file-save-as", [&] {
+            ClickOn(w, ControlName(CFileSaveAsDlg::kArchiveId));
+        });
         auto* name = w.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(name);
         QTest::keyClicks(name, "Saved.hvj");
@@ -204,13 +233,16 @@
     WhenShown("sheet", [&](QWidget& w) {
         // m_ShowElapsed is not set beforehand, so the value 1 expected after OK comes from this
         // click.
-        ClickOn(w, ControlName(CPreferencePage::kElapsed));
-        Keep(w, "options-system");
+        const QImage systemPage = KeepAroundInput(w, "options-system", [&] {
+            ClickOn(w, ControlName(CPreferencePage::kElapsed));
+        });
         // The page is changed through the sheet object instead of a click on a tab, and Settle
         // lets the new page appear before it is captured.
         sheet.SelectTab(2);
         guitest::Settle();
-        Keep(w, "options-design");
+        const QImage designPage = Keep(w, "options-design");
+        // Equal pictures would mean that the System page is still the one shown.
+        EXPECT_TRUE(designPage != systemPage) << "the sheet still shows its System page";
         // Sheet buttons are named by their command number. IDOK is 1, so the name looked up is
         // "sheet-button-1".
         ClickOn(w, QStringLiteral("sheet-button-%1").arg(IDOK));
